Some checks in the mouse driver tests hold even if the driver writes nothing back. The press and release counts for button 1 are expected to be 1, which is the value passed in BX. The held-button status is tested on bit 0 of AX, which function number 5 already sets. The flag for the pointer shown during a wait starts out as the expected value. Please make these checks fail when the driver gives no answer. Also cover the zero answers of function 3 and the clearing of release counts, so that a silent driver is caught there too.

The mouse helper loads AX to DX, calls interrupt 33h and returns the same block. Its comment already says that an answer is read from the fields the arguments went in by. The consequence is that a register the service never writes comes back with the argument still in it. A check whose expected value equals that argument therefore proves nothing about the driver.

The clearest case is function 6. The test asks about button 1 with mouse(6, 1) and expects BX to be 1 after a single release. BX goes in as 1 and the expected count is 1, so the check holds even if function 6 is not served at all. The first function 5 read has the same weakness in BX: it passes 1 for the right button and expects one press.

The held-button check fails to test the driver for a different reason. It calls mouse(5, 0) and compares r.x.ax & 1 with 1. The function number 5 is 101 in binary, so bit 0 of AX is set before the call is made. If the service returned early and left AX alone, AX would still be 5, the masked value would be 1, and the check would pass. With only the left button down, the true status is exactly 1, which the first read in the same test already expects.

For the counts, I change the events and keep the button. One more press and release of button 1 goes in first, at cell (6, 7), and the existing pair at (2, 3) follows. The right button's count then has to be 2 for presses and 2 for releases, while BX goes in as 1. A function 6 that does nothing returns 1 and passes today; with the new expectation it fails with 1 against 2. Asking about another button would also separate the two values, but it would drop the right-button case that the test is built around.

The order of the two pairs is deliberate. The last press stays at (2, 3), so the expected CX of 16 and DX of 24 hold without change. Those two checks also become a little stronger, because a driver that kept the place of the first press would now answer 48 and 56.

For the status I compare the whole of AX with 1. This is strictly tighter than the masked form, so nothing that the old check caught gets through. An untouched AX of 5 now fails, and so does a status that wrongly reports a second button. I also record the reason in the comment, because the masked form looks harmless and could easily be written again.

The function 6 read can say more than the count. The driver's header describes its answer as the same as that of function 5, but for releases, so AX should carry the button state and CX and DX the place. I keep the returned block and check AX 1, BX 2, CX 16 and DX 24. Both releases happen in the cell of their press, so these values do not depend on how the driver treats a release in some other cell, which I would have to check before relying on it.

Zero answers need a change in the helper itself. Its defaults for BX, CX and DX are 0, so a test that expects position 0 or no buttons from mouse(3) could not tell an answer from an untouched register. I make the defaults a named value, 0x5A5A, which is no position, count or button state that these tests expect. The alternative is to pass junk by hand in each call that needs it, but that is easy to forget. By the header's table, the functions that take arguments in these registers are called with them, and the others only write them or ignore them, so the new defaults should change no behaviour.

With those defaults, a short test can pin the zeros of function 3. It presses the left button at (9, 4), sets the position to 0, 0 and reads. The driver must give BX 1, CX 0 and DX 0, while a silent service would leave 0x5A5A in all three registers. After the release, BX must be 0. Under the old defaults, the zero checks would hold with no driver behind them.

The clearing of release counts gets its own test. Three presses and releases of button 1 at (5, 2) must give BX 3, with CX 40, DX 16 and AX 0, since no button is down. A second read must give 0, although 1 goes in. A last call to function 5 must still give 3, because reading releases should leave the presses alone, just as the existing comment says that reading presses leaves the releases alone.

I keep these as separate tests instead of stretching the existing ones. The scripted host fails a run when its script is empty and the program waits, and repeated polls probably add up to a wait. The zero test therefore makes just two function 3 calls, with an event between them, and the press and release test keeps the number of service calls it has now.

The last place is the flag after_output_and_show. It starts as true and is later expected to be true, so if the program inside the run never assigned it, its check would pass. Starting it as false makes the missing assignment visible. Its neighbour after_hide starts as true and is expected to be false, so it is already right and keeps its start value. The failure text from h.run would probably reveal an early end as well, but each flag should stand on its own.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// What BX, CX and DX hold on entry when a test gives them no argument. It is no position, count or
+// button state that the tests expect, so it cannot pass for an answer of the driver.
+constexpr uint16_t kUnwritten = 0x5A5A;
+
 // AX carries the function number. The block returned holds the registers as the service left them,
-// so an answer is read from the same fields the arguments went in by.
-pc::regblock mouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// so an answer is read from the same fields the arguments went in by. A register the service never
+// wrote still holds its argument: a check says something about the driver only where the value it
+// expects differs from the one passed in.
+pc::regblock mouse(uint16_t ax, uint16_t bx = kUnwritten, uint16_t cx = kUnwritten,
+                   uint16_t dx = kUnwritten) {
     return test_support::service(0x33, ax, bx, cx, dx);
 }
 
@@ -147,7 +154,9 @@
         pc::mouse_pointer(v, x, y, s, c);
         return v;
     };
-    bool after_output_and_show = true, after_hide = true;
+    // Each starts as the opposite of what is expected of it below, so a flag that the program
+    // never came to set fails its check.
+    bool after_output_and_show = false, after_hide = true;
     EXPECT_EQ(h.run([&] {
         mouse(0);
         // Were hides counted strictly, fifty of them would need as many shows to undo. A single
@@ -189,10 +198,47 @@
     EXPECT_EQ(r.x.dx, 6 * 8);
 }
 
+// Function 3 answers in BX, CX and DX, and 0 is a true answer in each: no button held, and the
+// upper left cell. The registers go in as kUnwritten, so a 0 read here came from the driver.
+TEST(MouseDriver, PositionAndButtonsAreWrittenAlsoWhereTheyAreZero) {
+    pc::scripted_host h;
+    pc::attach_host(&h);
+    mouse(0);
+    pc::mouse_apply(pc::input_event::pressed(0, 9, 4));
+    mouse(4, 0, 0, 0);
+    pc::regblock r = mouse(3);
+    EXPECT_EQ(r.x.bx, 1) << "setting the position leaves the button held";
+    EXPECT_EQ(r.x.cx, 0);
+    EXPECT_EQ(r.x.dx, 0);
+    pc::mouse_apply(pc::input_event::released(0, 9, 4));
+    EXPECT_EQ(mouse(3).x.bx, 0) << "no button is held after the release";
+}
+
+TEST(MouseDriver, ReleaseCountsClearWhenReadAndLeaveThePresses) {
+    pc::scripted_host h;
+    pc::attach_host(&h);
+    mouse(0);
+    for (int i = 0; i < 3; ++i) {
+        pc::mouse_apply(pc::input_event::pressed(1, 5, 2));
+        pc::mouse_apply(pc::input_event::released(1, 5, 2));
+    }
+    pc::regblock r = mouse(6, 1);
+    EXPECT_EQ(r.x.ax, 0) << "status: no button is down";
+    EXPECT_EQ(r.x.bx, 3);
+    EXPECT_EQ(r.x.cx, 5 * 8);
+    EXPECT_EQ(r.x.dx, 2 * 8);
+    EXPECT_EQ(mouse(6, 1).x.bx, 0) << "counts clear when read";
+    EXPECT_EQ(mouse(5, 1).x.bx, 3) << "the presses have not been asked for yet";
+}
+
 TEST(MouseDriver, PressAndReleaseCountsPerButton) {
     pc::scripted_host h;
     pc::attach_host(&h);
     mouse(0);
+    // The right button is asked for with BX 1, so a count of 1 could be the argument left in
+    // place. It is pressed and released twice to make the count differ from its number.
+    pc::mouse_apply(pc::input_event::pressed(1, 6, 7));
+    pc::mouse_apply(pc::input_event::released(1, 6, 7));
     pc::mouse_apply(pc::input_event::pressed(1, 2, 3));
     pc::mouse_apply(pc::input_event::released(1, 2, 3));
     pc::mouse_apply(pc::input_event::pressed(0, 4, 5));
@@ -201,20 +247,26 @@
     // 8, though the left button was pressed elsewhere since.
     pc::regblock r = mouse(5, 1);
     EXPECT_EQ(r.x.ax, 1) << "status: the left button is down now";
-    EXPECT_EQ(r.x.bx, 1) << "one press of the right button";
+    EXPECT_EQ(r.x.bx, 2) << "two presses of the right button";
     EXPECT_EQ(r.x.cx, 16);
     EXPECT_EQ(r.x.dx, 24);
     EXPECT_EQ(mouse(5, 1).x.bx, 0) << "counts clear when read";
     r = mouse(5, 0);
     EXPECT_EQ(r.x.bx, 1);
     // The first read took the count to 0. The status bit must outlast it, or a caller polling
-    // press data would take a held button for a released one.
+    // press data would take a held button for a released one. All of AX is compared, because the
+    // function number 5 has bit 0 set too and would pass for the status.
     r = mouse(5, 0);
-    EXPECT_EQ(r.x.ax & 1, 1) << "held: bit 0 even with count 0";
+    EXPECT_EQ(r.x.ax, 1) << "held: bit 0 even with count 0";
     EXPECT_EQ(r.x.bx, 0);
     // Function 6 counts releases apart from presses, so the two reads of the right button's
-    // presses above have not cleared this one.
-    EXPECT_EQ(mouse(6, 1).x.bx, 1);
+    // presses above have not cleared this count. The rest of the answer is as for function 5,
+    // with the place of the last release.
+    r = mouse(6, 1);
+    EXPECT_EQ(r.x.ax, 1) << "status: the left button is still down";
+    EXPECT_EQ(r.x.bx, 2) << "two releases of the right button";
+    EXPECT_EQ(r.x.cx, 16);
+    EXPECT_EQ(r.x.dx, 24);
     EXPECT_EQ(mouse(5, 7).x.bx, 0) << "an unknown button has no counts";
 }
 
